The tests for caller names and the password file stay inside the documented limits and leave several edges unchecked. No case covers a one-character name, the exact borders of the accepted character ranges, or a text with more than one damaged line. Nor does any case write a freshly set password to text, read it back and log on with it.

Please cover these edges, the longest allowed password, and a few more damaged lines: a missing name, a missing hash, a trailing blank and an overlong name. An off-by-one there would lock callers out or let bad names in.

The name table checks the upper length limit well: 35 times 'x' is taken, 36 times 'x' is refused. The lower limit is weaker. The empty string is refused, but an `isCallerName` that wrongly demanded two characters would still satisfy these neighbouring rows. The documented rule is 1 to 35 characters, so "x" has to be taken. A single blank belongs beside it, because it is long enough and printable and yet has a blank at its end, so it must be refused.

The same length limit should also hold for letters of code page 437, where one letter is one byte. Repeating '\x94' 35 times gives a name that is taken, and repeating it 36 times gives one that is refused. These rows guard against an implementation that measures such letters differently from ASCII, for example after converting them to UTF-8, where each would take two bytes.

For the character ranges I prefer a loop over all 256 byte values to more rows in the table. The contract lists 32 to 126, 128 to 154, 159 to 165, 224 to 235, and the single values 237 and 238. Every border has two sides, so separate rows would be many and easy to get wrong. The loop puts each byte between "A" and "B", so the rule about blanks at either end plays no part: 32 is accepted there although " " alone is not. Byte 154 must give true, and byte 155 must give false. The failure message prints the number, because many of these bytes would not display usefully in a terminal.

The loop does restate the ranges from the contract, which is some duplication. I accept that, because the expectation is written out independently of the implementation, and a disagreement between the two is exactly what the test should reveal. The table remains the readable place for typical names, so the loop complements it.

The damaged texts need the parts of a line to fail separately. A line that starts with the TAB has no name, and a line that ends right after the TAB has no hash. A blank before the TAB or a name of 36 characters makes a name that no caller can log on with. The contract calls a line damaged when its name is no caller name or its hash is no Argon2id string, so all four must return false with `badLine` set to 1.

Reporting the first damaged line only means something when there is more than one. The neighbouring row with 100 extra 'A' characters has a single line, so a parser that kept going and reported the last bad line would still give 1 there. With a sound first line, a second line without a TAB and an empty third line, the right answer is 2, while such a parser would give 3. That input tells the two behaviours apart.

The last need is a path through all the functions: set a password, format the entries, parse the text and log on. It shows that the parser accepts the hashes that `setPassword` really makes, and not just a fixed sample. I read into a fresh vector, so that no entry left over from setting the passwords can make the check pass. One name carries the byte '\x82', which shows that a letter of code page 437 survives the trip and still finds its entry.

The same test uses a password of `kMaxPassword` characters, which is 128. It must fit after reading, while 127 or 129 of the same letter must not, so a password that is silently cut short would be noticed. I do not assert what `setPassword` returns for 129 characters: the header says a longer password is refused when it is set, but its description of the false result speaks only of a hash that could not be made, so the refusal probably sits with the code that calls it. Each password that is set costs an Argon2id computation, so I keep it to two entries and a handful of logon checks.

@@ -18,6 +18,10 @@
       {"\xe0\xe1\xe2 \x9f\xa5", true},  // Greek letters, f with hook, Ñ
       {std::string(35, 'x'), true},
       {std::string(36, 'x'), false},
+      {std::string(35, '\x94'), true},  // a letter of code page 437 is one character
+      {std::string(36, '\x94'), false},
+      {"x", true},
+      {" ", false},
       {"", false},
       {" John", false},
       {"John ", false},
@@ -33,6 +37,19 @@
       {"Iac \xff", false},
   };
   for (const auto& c : kCases) EXPECT_EQ(isCallerName(c.name), c.taken) << c.name;
+}
+
+TEST(CallerName, TakesExactlyTheDocumentedRangesOfCharacters) {
+  for (int c = 0; c < 256; ++c) {
+    const bool taken = (c >= 32 && c <= 126) ||   // printable ASCII
+                       (c >= 128 && c <= 154) ||  // accented letters
+                       (c >= 159 && c <= 165) ||  // f with hook, more accented letters
+                       (c >= 224 && c <= 235) ||  // Greek letters
+                       c == 237 || c == 238;      // the last two Greek letters
+    // Between two letters, so that a blank is at neither end.
+    const std::string name = std::string("A") + static_cast<char>(c) + "B";
+    EXPECT_EQ(isCallerName(name), taken) << "character " << c;
+  }
 }
 
 const std::string kHash =
@@ -61,6 +78,11 @@
       {"John Smith\t$argon2i$v=19$m=4096,t=3,p=1$c2FsdA$aGFzaA\n", 1},  // another kind of hash
       {"John Smith\t" + kHash + "\r\n", 1},                             // a CR in the hash
       {"John Smith\t" + kHash + std::string(100, 'A') + "\n", 1},       // longer than a hash can be
+      {"\t" + kHash + "\n", 1},                                         // no name
+      {"New Caller\t\n", 1},                                            // no hash
+      {"New Caller \t" + kHash + "\n", 1},                              // a blank at the name's end
+      {std::string(36, 'x') + "\t" + kHash + "\n", 1},                  // longer than a name can be
+      {"New Caller\t" + kHash + "\nOld Caller\n\n", 2},                 // two damaged lines: the first
   };
   for (const auto& d : kDamaged) {
     EXPECT_FALSE(parsePasswords(d.text, entries, badLine)) << d.text;
@@ -93,4 +115,23 @@
   EXPECT_FALSE(passwordFits(entries, "Peter van Dijk", "first"));
 }
 
+TEST(PasswordFile, OpensWithTheLongestPasswordAfterItIsWrittenAndReadBack) {
+  const std::string longest(kMaxPassword, 'p');
+  const std::string accented = "Caf\x82 Guest";  // Café Guest
+  std::vector<PasswordEntry> written;
+  ASSERT_TRUE(setPassword(written, "New Caller", longest));
+  ASSERT_TRUE(setPassword(written, accented, "first"));
+
+  std::vector<PasswordEntry> entries;
+  size_t badLine = 0;
+  ASSERT_TRUE(parsePasswords(formatPasswords(written), entries, badLine));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(passwordFits(entries, "New Caller", longest));
+  EXPECT_FALSE(passwordFits(entries, "New Caller", longest.substr(1)));
+  EXPECT_FALSE(passwordFits(entries, "New Caller", longest + "p"));
+  EXPECT_TRUE(needsPassword(entries, accented));
+  EXPECT_TRUE(passwordFits(entries, accented, "first"));
+  EXPECT_FALSE(passwordFits(entries, accented, longest));
+}
+
 }  // namespace
